Edit commands that go to the focused widget by name, such as Undo or Copy, look up the same method twice and rebuild its signature on each trigger. Make this dispatch cheaper, since a held shortcut repeats it, while the same widget still receives the same command.

SendToFocus receives a bare name such as "undo", concatenates it with "()" into a new QByteArray, and climbs from the focus widget through its parents, asking each meta-object for indexOfMethod. Once a target answers, the index is thrown away and QMetaObject::invokeMethod is called with the bare name. That call assembles the signature again and repeats the search on the same meta-object. The work is small, but it runs on the GUI thread for each trigger, and a held Ctrl+Z triggers Undo repeatedly.

Both costs can go without changing which object is chosen. The index that the loop has just found identifies the method, so I can take the QMetaMethod at that index and invoke it on the target. The signature depends only on the table row, so I can build it once while the menu is being filled and let the lambda keep it. SendToFocus then takes the full signature as a const char*, and SelectAll passes the literal "selectAll()". I prefer this to remembering the last target or its index: focus moves between widgets of different classes, so a remembered result would need invalidation for very little further gain.

Take Undo with a text field focused. Today one trigger builds "undo()" in SendToFocus, finds it on the field, and then invokeMethod builds and looks up "undo()" a second time. Afterwards the trigger does one lookup on the field and invokes the result, with no string built. For Copy from a label whose window has the slot, the climb still asks each object on the way up, but the window is searched once instead of twice.

The lambda has to own its QByteArray, because the local table is gone by the time an item is triggered; capturing by value does that. The object names must stay bare, "undo" and not "undo()", so AddItem keeps receiving item.command. QMetaMethod::invoke without a connection type uses Qt::AutoConnection, as invokeMethod does, so a widget on the GUI thread is still called directly. A test should pin down that a focused object with the slot gets exactly one call, that a parent gets it when the child lacks the slot, and that nothing happens without focus.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace {
@@ -31,18 +32,20 @@
 
 // The edit commands go to the widget with the keyboard focus, or the nearest of its parents
 // that has the command (a text field, the About window's copy).
-void SendToFocus(const char* command)
+void SendToFocus(const char* signature)
 {
-    // indexOfMethod wants the full signature, such as "copy()", while invokeMethod below takes the
-    // bare name. Only slots and invokable methods are found this way, so a plain C++ method would
-    // be passed over.
-    const QByteArray signature = QByteArray(command) + "()";
-    // With the focus in a text field, "copy" is found on the field itself; from a label inside a
+    // indexOfMethod wants the full signature, such as "copy()", so the callers pass it ready made.
+    // Only slots and invokable methods are found this way, so a plain C++ method would be passed
+    // over.
+    // With the focus in a text field, "copy()" is found on the field itself; from a label inside a
     // window the search climbs to the window. When nothing has the focus or no parent knows the
     // command, nothing happens.
     for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
-        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(target, command);
+        const QMetaObject* metaObject = target->metaObject();
+        const int index = metaObject->indexOfMethod(signature);
+        if (index >= 0) {
+            // Invoked by the index just found, which spares a second search by name.
+            metaObject->method(index).invoke(target);
             return;
         }
     }
@@ -115,15 +118,16 @@
             menu->addSeparator();
             continue;
         }
-        // Copies the pointer for the lambda, which outlives the local table; the string literal it
-        // points to lasts as long as the program.
-        const char* command = item.command;
-        QObject::connect(AddItem(menu, item.title, command, item.key), &QAction::triggered, [command] { SendToFocus(command); });
+        // Built once here and kept by the lambda, which outlives the local table, so that
+        // triggering the item builds no string.
+        const QByteArray signature = QByteArray(item.command) + "()";
+        QObject::connect(AddItem(menu, item.title, item.command, item.key), &QAction::triggered,
+                         [signature] { SendToFocus(signature.constData()); });
     }
     // Carries no shortcut, so the real Delete key still goes straight to the focused widget.
     QObject::connect(AddItem(menu, "Delete", "delete"), &QAction::triggered, [] { SendDeleteKey(); });
     QObject::connect(AddItem(menu, "SelectAll", "selectAll", QKeySequence::SelectAll), &QAction::triggered,
-                     [] { SendToFocus("selectAll"); });
+                     [] { SendToFocus("selectAll()"); });
 }
 
 void AddViewMenu(QMenuBar* menuBar, AppDelegate& delegate, UserDefaults& defaults)
